When the factory makes no item, or an element text does not parse, tests in DrawingItemModelTest use a null pointer and can bring down the whole test program instead of failing. Such a case should end as an ordinary test failure that names the object ID or the element text. The round-trip check should tell an unparsed element from an item that was not built. The factory test should say which class was built when it is the wrong one, and should go on to the remaining object IDs when one yields no item. No existing check may become weaker.

The weak spot is what these tests do when something they depend on goes wrong. modelItem asks KObjectFactory::KcreateObjectAs for an item, and when the result is null it skips the initialisation and the placing and returns the null pointer. Its comment says that this lets the caller assert on it. The callers in LoadingTakesOnlyExactFlagsAndOlderForms do not do so: label, line, button and browser each come from modelItem and are dereferenced a few lines later with no check in between.

KTest::KparseXML has the same problem. It fails the test when the text does not parse, but it still has to return something, and the null check in modelSavedAgain indicates that this is a null pointer. The loading tests write KloadXML (*element), so a typing mistake in one of these XML texts records a failure and then dereferences null. That is undefined behaviour and in practice most likely a crash, which takes the remaining tests of the program with it and may hide the one useful message.

Take object ID 112100 and suppose that the factory no longer knows it. Today modelItem returns null, and label->KloadXML is then called through a null pointer. If the process dies there, nothing in the output names 112100. I want the same situation to end as one failed test whose text contains that number.

The obvious remedy is an ASSERT_NE after every call of modelItem. I decide against it for two reasons. It repeats the same line in every test, and the next test that someone writes can forget it just as easily as the present ones do. An assertion inside modelItem is not possible either, because the ASSERT macros return without a value and modelItem returns a unique_ptr.

So modelItem throws a std::runtime_error when it gets no item. By default GoogleTest catches an exception that leaves a test body, reports its what() text as a failure and goes on with the next test. That gives all callers the protection at one point, and it lets modelItem promise that its result is never null. The cost is that a run with exception catching switched off still stops at the throw, which is what somebody who chooses that option for a debugger wants.

One detail decides the wording of the exception. A SCOPED_TRACE belongs to a scope, and by the time GoogleTest catches the exception that scope has been left, so the trace is missing from the report. The text therefore has to carry the object ID itself. For 112100 it ends in "for object ID 112100". It also says "of the expected class", because the templated call probably yields null as well when the built object is not an Item.

For the XML texts I want a helper that parses and loads in one step and returns a ::testing::AssertionResult. With loadsFrom, a test writes ASSERT_TRUE (loadsFrom (*label, text)) and never holds the parsed element, so there is no pointer left to forget about. The failure message begins with "not parsed: " or "load failed: " and is followed by the text. A plain bool would lose that distinction, since ASSERT_TRUE could then only print that the value was false.

The helper takes the item as a KDrawingComponent&. KloadXML is virtual, so the class of the item still decides how the element is read, exactly as when it is called through the derived pointer. The element now lives until loadsFrom returns. The line thickness test already destroys its element at the end of the statement that loads it, so a loaded item does not need the element afterwards.

modelSavedAgain has a different flaw: its comment promises more than the code delivers. It says that the bracketed text shows which step went wrong, but a null element and a null item both give "(not read)". With a saved text that is not well formed, the comparison shows "(not read)" today, and with an object ID that the factory does not build it shows the same. Checking after each step gives "(not parsed)" in the first case and "(not built)" in the second. None of these texts can equal a saved element, so the caller's comparison fails in each case as before.

The factory test has two gaps of its own. When the class is wrong, the message is just row.className, the name that was expected. If 112016 produced a logout button, the output would say KDrawingPageButtonComponent and leave open what came instead. Adding typeid (built).name() answers that. KBaseObject has a virtual destructor, so typeid on a reference yields the class of the object itself. I bind *item to a reference first, because some compilers warn about an expression with possible side effects inside typeid.

The spelling of that name depends on the compiler, and some print it mangled with the class name still legible inside. For that reason it appears in the message and is not compared with row.className. The dynamic_cast chain remains the check. Replacing it with a comparison of type names would tie the result to one compiler.

The second gap is the ASSERT_NE in that loop, which ends the whole test at the first object ID without an item. The rows do not depend on each other, so a broken registration of several classes should be reported in one run. ADD_FAILURE followed by continue still fails the test and still avoids the null pointer, while the other rows get their turn. Here the trace is still active, so the object ID appears in the report, and the message adds the expected class. I do not use modelItem for this test, because it places the item and the test reads the default sizes.

All values that are checked stay as they are. In the thickness test, "1000001" still has to read as 1 and "1000000" as 1000000, for the rectangle and for the line. The two elements there differ only in DEF_ID, so I build the LINE_THICKNESS part once and use it for both. The comment about the temporary element goes, since loadsFrom now keeps the element in a named variable.

I do not add tests for the failure paths themselves, since a missing class or a broken XML text would have to be provoked on purpose and the result is a message. What has to hold is that the suite passes unchanged while the factory and the parser work. The new code needs <stdexcept> for the exception, <string> for std::to_string and <typeinfo> for typeid, all from the standard library.

@@ -23,6 +23,9 @@
 
 #include <functional>
 #include <memory>
+#include <stdexcept>
+#include <string>
+#include <typeinfo>
 
 namespace
 {
@@ -37,20 +40,25 @@
         KTest::KLogCapture log { 2 };
     };
 
-    /** An item as the factory makes it for the object ID, initialised and placed. */
+    /** An item as the factory makes it for the object ID, initialised and placed. Never null: when
+        the factory makes no such item, this throws, and GoogleTest reports the exception's text as
+        the failure of the test. */
     template <typename Item>
     std::unique_ptr<Item> modelItem (int objectID)
     {
-        // The object ID picks the concrete class, so Item may also be a base of it. A null result
-        // is handed on, so that the caller can assert on it.
+        // The object ID picks the concrete class, so Item may also be a base of it.
         auto item = KObjectFactory::KcreateObjectAs<Item> (objectID, nullptr, nullptr);
-        if (item != nullptr)
-        {
-            // The place is set after initialising, so that nothing initialising does to the size
-            // can replace 100 by 40. modelElement relies on exactly these four numbers.
-            item->KobjectInitialize();
-            item->KsetComponentSizeAndPosition (20, 30, 100, 40);
-        }
+        // The callers use the item at once, some of them in the functions of a table, where no
+        // assertion can end the test. A SCOPED_TRACE is gone by the time the exception is
+        // reported, so the text has to name the object ID itself.
+        if (item == nullptr)
+            throw std::runtime_error ("modelItem: the factory made no item of the expected class for object ID "
+                                      + std::to_string (objectID));
+
+        // The place is set after initialising, so that nothing initialising does to the size can
+        // replace 100 by 40. modelElement relies on exactly these four numbers.
+        item->KobjectInitialize();
+        item->KsetComponentSizeAndPosition (20, 30, 100, 40);
         return item;
     }
 
@@ -58,14 +66,18 @@
     template <typename Item>
     juce::String modelSavedAgain (const juce::String& saved, int objectID)
     {
+        // The texts in brackets are not XML and cannot equal a saved element. The caller's
+        // comparison then fails, and as each step has a text of its own, the message shows which
+        // one went wrong.
         auto element = KTest::KparseXML (saved);
+        if (element == nullptr)
+            return "(not parsed)";
+
         // The save test passes KDrawingComponent as Item for every row, so the ID alone decides
         // which class reads the element.
         auto again = KObjectFactory::KcreateObjectAs<Item> (objectID, nullptr, nullptr);
-        // The texts in brackets are not XML and cannot equal a saved element. The caller's
-        // comparison then fails and its message shows which step went wrong.
-        if (element == nullptr || again == nullptr)
-            return "(not read)";
+        if (again == nullptr)
+            return "(not built)";
 
         // Initialised but deliberately not placed: position and size have to come from the
         // element. If loading dropped WIDTH, the second text would no longer say 100.
@@ -74,6 +86,21 @@
             return "(load failed)";
 
         return KTest::KsavedXML (*again);
+    }
+
+    /** Loads the item from the text of an element. A failure names the step that went wrong and
+        shows the text. */
+    ::testing::AssertionResult loadsFrom (KDrawingComponent& item, const juce::String& text)
+    {
+        // KparseXML fails the test by itself but cannot end it, so the result is checked here
+        // before it is dereferenced.
+        const auto element = KTest::KparseXML (text);
+        if (element == nullptr)
+            return ::testing::AssertionFailure() << "not parsed: " << text;
+        if (! item.KloadXML (*element))
+            return ::testing::AssertionFailure() << "load failed: " << text;
+
+        return ::testing::AssertionSuccess();
     }
 
     // The element expected from an item of modelItem. The three colours are not set there, so they
@@ -115,9 +142,13 @@
     {
         SCOPED_TRACE (row.objectID);
         auto item = KObjectFactory::KcreateObjectAs<KDrawingComponent> (row.objectID, nullptr, nullptr);
-        // An assertion rather than an expectation, since the item is dereferenced next. It ends
-        // the whole test, so later rows are not tried.
-        ASSERT_NE (nullptr, item);
+        // The item is dereferenced next, so a row without one ends here. The loop goes on, so that
+        // one run shows every object ID of the table that yields no item.
+        if (item == nullptr)
+        {
+            ADD_FAILURE() << "no drawing item built, expected " << row.className;
+            continue;
+        }
 
         const juce::String className (row.className);
         // Each alternative ties a name to its cast, so a row with a name not listed here fails.
@@ -134,7 +165,10 @@
             || (className == "KDrawingPageButtonComponent" && dynamic_cast<KDrawingPageButtonComponent*> (item.get())
                 && ! dynamic_cast<KDrawingPageLogoutButtonComponent*> (item.get())
                 && ! dynamic_cast<KDrawingPanelLogoutButtonComponent*> (item.get()));
-        EXPECT_TRUE (rightClass) << row.className;
+        // typeid gives the class of the object itself. How the name is spelled depends on the
+        // compiler, so it is only shown and not compared.
+        const auto& built = *item;
+        EXPECT_TRUE (rightClass) << "expected " << row.className << ", built " << typeid (built).name();
 
         // No place is set here, unlike in modelItem, so the sizes read below are the class's own.
         item->KobjectInitialize();
@@ -248,22 +282,19 @@
     auto rectangle = modelItem<KDrawingRectangleComponent> (112102);
     // The flag counts when spelled TRUE in capitals; the lower-case form leaves the area unfilled.
     // The absent LINE_THICKNESS reads as 1.
-    auto element = KTest::KparseXML ("<COMPONENT DEF_ID=\"112102\" FILL_AREA=\"true\"/>");
-    ASSERT_TRUE (rectangle->KloadXML (*element));
+    ASSERT_TRUE (loadsFrom (*rectangle, "<COMPONENT DEF_ID=\"112102\" FILL_AREA=\"true\"/>"));
     EXPECT_FALSE (rectangle->KgetOutline().fillArea);
     EXPECT_EQ (1, rectangle->KgetOutline().lineThickness);
 
     auto label = modelItem<KDrawingLabelComponent> (112100);
     // Without LABEL_TEXT, the label takes its text from NAME.
-    element = KTest::KparseXML ("<COMPONENT DEF_ID=\"112100\" NAME=\"Stage left\"/>");
-    ASSERT_TRUE (label->KloadXML (*element));
+    ASSERT_TRUE (loadsFrom (*label, "<COMPONENT DEF_ID=\"112100\" NAME=\"Stage left\"/>"));
     EXPECT_EQ ("Stage left", label->KgetLabelText());
 
     auto line = modelItem<KDrawingLineComponent> (112103);
     // The two numbers are independent: the missing LINE_TYPE reads as 1 while the thickness of 5
     // is taken.
-    element = KTest::KparseXML ("<COMPONENT DEF_ID=\"112103\" LINE_THICKNESS=\"5\"/>");
-    ASSERT_TRUE (line->KloadXML (*element));
+    ASSERT_TRUE (loadsFrom (*line, "<COMPONENT DEF_ID=\"112103\" LINE_THICKNESS=\"5\"/>"));
     EXPECT_EQ (1, line->KgetLineType());
     EXPECT_EQ (5, line->KgetLineThickness());
 
@@ -271,8 +302,7 @@
     button->KgetImage().data = juce::MemoryBlock ("KEEP", 4);
     // SYS="True" is not the exact spelling, so loading switches off a flag that is on in a new
     // button. The missing BUTTON_TYPE reads as 1.
-    element = KTest::KparseXML ("<COMPONENT DEF_ID=\"112016\" IMAGE=\"a.png\" SYS=\"True\"/>");
-    ASSERT_TRUE (button->KloadXML (*element));
+    ASSERT_TRUE (loadsFrom (*button, "<COMPONENT DEF_ID=\"112016\" IMAGE=\"a.png\" SYS=\"True\"/>"));
     EXPECT_EQ (1, button->KgetButtonType());
     EXPECT_FALSE (button->KgetImage().systemImage);
     EXPECT_EQ (juce::MemoryBlock ("KEEP", 4), button->KgetImage().data);  // no IMAGE_DATA keeps the bytes
@@ -281,8 +311,7 @@
     // The value "yes" does not count as set, while WEB_RELOAD does even though WEB_MENU is
     // missing. Loading thus keeps a state that switching the bar off through property 148 would
     // clear.
-    element = KTest::KparseXML ("<COMPONENT DEF_ID=\"112105\" WEB_RELOAD=\"TRUE\" WEB_BACK=\"yes\"/>");
-    ASSERT_TRUE (browser->KloadXML (*element));
+    ASSERT_TRUE (loadsFrom (*browser, "<COMPONENT DEF_ID=\"112105\" WEB_RELOAD=\"TRUE\" WEB_BACK=\"yes\"/>"));
     EXPECT_FALSE (browser->KshowsMenuBar());
     EXPECT_TRUE (browser->KhasReloadButton());  // a file may hold button flags without the bar
     EXPECT_FALSE (browser->KhasBackButton());
@@ -300,13 +329,13 @@
     {
         SCOPED_TRACE (c.text);
         auto rectangle = modelItem<KDrawingRectangleComponent> (112102);
-        // The parsed element is a temporary that lives until the end of this statement, which
-        // covers the whole load.
-        ASSERT_TRUE (rectangle->KloadXML (*KTest::KparseXML ("<COMPONENT DEF_ID=\"112102\" LINE_THICKNESS=\"" + juce::String (c.text) + "\"/>")));
+        // The two elements differ in the object ID only, so they share the rest of the text.
+        const auto thickness = " LINE_THICKNESS=\"" + juce::String (c.text) + "\"/>";
+        ASSERT_TRUE (loadsFrom (*rectangle, "<COMPONENT DEF_ID=\"112102\"" + thickness));
         EXPECT_EQ (c.read, rectangle->KgetOutline().lineThickness);
 
         auto line = modelItem<KDrawingLineComponent> (112103);
-        ASSERT_TRUE (line->KloadXML (*KTest::KparseXML ("<COMPONENT DEF_ID=\"112103\" LINE_THICKNESS=\"" + juce::String (c.text) + "\"/>")));
+        ASSERT_TRUE (loadsFrom (*line, "<COMPONENT DEF_ID=\"112103\"" + thickness));
         EXPECT_EQ (c.read, line->KgetLineThickness());
 
         // The property gets a 64-bit number here, not the text that the file gives.
